The archive tests check much of their behaviour in one directory layout. The handle limit, the bounds on reads and seeks, and the start-up opening run with the plain layout, and the miss reports run with the scrambled one, so a fault in the other layout could pass unnoticed. These checks should run in both layouts. Coverage is also wanted for the listing with entry sizes, several handles open at once, seeks in a later entry, reopening with the other layout, and directories split into blocks of different sizes. A failed check must not leave the program folder or miss observer changed for later tests.

An archive can store its directory in two ways. The plain layout is a count word followed by fixed records, and the scrambled one stores the records in blocks that are expanded on open. Once either is loaded, the same operations serve both, so a caller should see no difference between them. The tests ought to state that, and at present they do so only in part.

The round-trip test already takes its layout from GetParam, and the suite is instantiated with both values. TwentyHandlesThenNone, however, builds kEntries with ArchiveLayout::Plain written out, and so do ReadsAndSeeksStayInsideTheEntry and the start-up test. The miss observer test is the mirror image, because it names ArchiveLayout::Scrambled. Nothing in what these tests check depends on how the directory is stored, so the fixed layout is a gap and not a decision.

The existing fixture ArchiveLayouts is the natural home for them. Turning each test into a TEST_P and passing GetParam to Build leaves its checks as they stand and runs them twice. The alternative is a loop over both layouts inside each test. I prefer the parameter, because a failure then carries the readable Plain or Scrambled suffix, and an ASSERT in one layout does not stop the other from running.

One consequence is visible from outside: the four tests change their full names, from the FastFile suite to the BothLayouts instantiation of ArchiveLayouts. The test code itself does not mind. Whether a build script or a filter selects any of them by the old name still has to be checked.

The process-wide settings need care at the same time. The round trip sets the program folder to a temporary one, asserts that Open succeeds, and only then sets the folder back to ".". If that assertion fails, the test returns early and the folder keeps naming a directory that TempDir is about to remove. The start-up test likewise restores the folder only in its last line. With more tests depending on these settings, one failure could drag others down with it.

I therefore give the fixture a TearDown that clears the miss observer and sets the program folder to ".". GoogleTest runs TearDown after a fatal assertion too, so the settings return to those values on every path. The two resets of the folder inside the tests are then redundant and can go. A small guard object would also work, but each test would have to remember to create one, whereas the fixture covers the whole suite.

The start-up test has one trap. It makes its damaged archive by copying bytes and writing 0xE8 and 0x03 over the first two. In a plain archive of one entry the count word is 2, so it becomes 1000, which is the number the expected message names. In a scrambled archive the first word is the mark 0xFFFFFFFF, and the same two bytes would turn it into 0xFFFF03E8, or 4294902760. The message could then no longer speak of 1000 records. I build the damaged archive in the plain layout in both runs, so the expected text still follows from the bytes.

The same test can show one more thing cheaply: the ten archives need not share a layout. I write khan.dat in the layout opposite to the parameter and, after the final OpenArchives, check that GetKhanArchive reports that layout and serves msg.tbl. DeleteArchives runs after each failed start-up attempt, so the archive asked at the end is a fresh object.

For seeks, the present cases open entry "a", which is the first in the archive. Moving before its start therefore lands in the directory, not in another entry. Entry "b" is the more telling case, because FastFileHandle keeps its position as an offset within the whole archive. In a plain archive of "0123456789" and "XYZ" the directory takes 4 + 3 * 17 = 55 bytes, so "a" starts at 55 and "b" at 65. From position 2 in "b", an offset of -3 gives archive offset 64, which is the '9' of "a" and well inside the buffer. The memory sanitizer would not object to reading it, so an explicit check is needed. The new test expects SeekTell to give -1 and Tell to stay at 2.

The ends of "b" deserve the same attention. It is the last entry, so a ReadCounted of 8 bytes from position 2 must give one byte, 'Z', and a further Read of one byte must be refused. I keep to rules that the present cases already establish for the ten-byte entry. I do not add expectations for a seek from the end by exactly the entry's size, since those cases do not settle it.

Several handles open at once are also worth pinning down. Today the twenty handles are counted, but none of them is read. I open "a" twice and "b" once and read from them in turn. After four bytes through the first handle, its Tell is 4 while the second is still at 0; the second then reads "01" and the first continues with "45". Closing one handle must leave the positions of the others alone, and a newly opened one must start at 0.

The foreign handle check moves out of the read and seek test into one of its own. At present both archives are opened over the same bytes. I keep that pairing and add the one where the two archives differ in layout, since a handle should be refused because of its owner and not because of its contents. After the refusals, the owning archive still reads "XYZ" whole with a count of -1. That succeeds only from the start of an entry, so it shows that the position has not moved.

The listing so far is checked only for ascending names. I add the exact order and the size of each entry in kEntries. Letters compare as lower case and bytes compare unsigned, so "a_b" comes before "abc", and the name that begins with 0xB0 comes last. The index equal to EntryCount belongs to the closing record and must give a null name and size 0. A reopening test closes an archive, opens one of the other layout in the same object and then goes back, which would expose records or names kept from the previous directory.

Finally, the number of records per block matters only to the scrambled layout, so this case is an ordinary TEST and not a parameterised one. kEntries has eight entries, which makes nine records with the closing one. Running from one record per block to nine covers the extremes of a block for each record and a single block for all of them. Each such directory must list the same names and sizes as the plain archive and serve the same bytes.

@@ -5,8 +5,8 @@
  * archives in two layouts. In the plain layout a count word is followed by 17-byte records, each a
  * 4-byte offset and a 13-byte name, ending with a closing record. In the scrambled layout the
  * directory is stored in blocks that are expanded on open. The tests check lookup, listing order,
- * handle limits, bounds on reads and seeks, refusal of damaged archives with a reason, the miss
- * observer, and the start-up opening of the game's archives.
+ * handle limits, bounds on reads and seeks, the miss observer, and the start-up opening of the
+ * game's archives, each in both layouts, and the refusal of damaged archives with a reason.
  */
 #include "core/FastFile.h"
 
@@ -58,7 +58,28 @@
 };
 // clang-format on
 
-class ArchiveLayouts : public testing::TestWithParam<ArchiveLayout> {};
+// Checks that f serves these entries and no others, each with its own bytes.
+void ExpectEntries(FastFile& f, const std::vector<ArchiveEntry>& entries) {
+  EXPECT_EQ(f.EntryCount(), entries.size());
+  for (const ArchiveEntry& e : entries) {
+    EXPECT_EQ(ReadEntry(f, e.name.c_str()), std::string(e.data.begin(), e.data.end())) << e.name;
+  }
+}
+
+ArchiveLayout OtherLayout(ArchiveLayout layout) {
+  return layout == ArchiveLayout::Plain ? ArchiveLayout::Scrambled : ArchiveLayout::Plain;
+}
+
+// Runs each test once per directory layout.
+class ArchiveLayouts : public testing::TestWithParam<ArchiveLayout> {
+ protected:
+  // The miss observer and the program folder belong to the whole process, so they are put back
+  // here, where a failed assertion in the test cannot skip it.
+  void TearDown() override {
+    FastFile::SetMissObserver(nullptr);
+    plat::SetProgramFolder(".");
+  }
+};
 }  // namespace
 
 TEST_P(ArchiveLayouts, LookupIgnoresAsciiCaseOnly) {
@@ -101,11 +122,10 @@
   TempDir dir;
   std::vector<uint8_t> bytes = Build(entries, GetParam());
   ASSERT_TRUE(plat::AtomicWriteFile(dir.File("SEO.DAT"), bytes.data(), bytes.size()));
-  // Open resolves a bare name in the program folder, which is set back to "." right after.
+  // Open resolves a bare name in the program folder, which the fixture sets back to ".".
   plat::SetProgramFolder(dir.Path());
   FastFile f;
   ASSERT_EQ(f.Open("seo.dat"), 1) << f.LastError();  // found without regard to case
-  plat::SetProgramFolder(".");
   for (const ArchiveEntry& e : entries) {
     FastFileHandle* h = f.OpenEntry(e.name.c_str());
     ASSERT_NE(h, nullptr) << e.name;
@@ -117,14 +137,61 @@
   for (size_t i = 1; i < f.EntryCount(); ++i) EXPECT_LT(FastFile::CompareNames(f.EntryName(i - 1), f.EntryName(i)), 0);
 }
 
+TEST_P(ArchiveLayouts, ListingGivesEachNameWithItsSize) {
+  std::vector<uint8_t> bytes = Build(kEntries, GetParam(), 2);
+  FastFile f;
+  ASSERT_EQ(f.OpenMemory(bytes.data(), bytes.size()), 1) << f.LastError();
+  // Letters compare as lower case, so '_' comes before 'b'; bytes compare unsigned, so the name
+  // that begins with 0xB0 comes last.
+  struct Case {
+    const char* name;
+    uint32_t size;
+  } want[] = {
+      {"a_b", 3},       {"abc", 1},          {"ABD", 2}, {"empty", 0},
+      {"Skill.tbl", 6}, {"twelve_chars", 2}, {"Z", 4},   {"\xB0\xA1.txt", 4},
+  };
+  ASSERT_EQ(f.EntryCount(), std::size(want));
+  for (size_t i = 0; i < f.EntryCount(); ++i) {
+    ASSERT_NE(f.EntryName(i), nullptr) << i;
+    EXPECT_EQ(FastFile::CompareNames(f.EntryName(i), want[i].name), 0) << i << ": " << f.EntryName(i);
+    EXPECT_EQ(f.EntrySize(i), want[i].size) << want[i].name;
+  }
+  // The closing record is not an entry.
+  EXPECT_EQ(f.EntryName(f.EntryCount()), nullptr);
+  EXPECT_EQ(f.EntrySize(f.EntryCount()), 0u);
+}
+
+TEST_P(ArchiveLayouts, ReopeningWithTheOtherLayoutServesTheNewEntries) {
+  const std::vector<ArchiveEntry> laterEntries = {{"abc", FastFileBytes("new")}, {"next", FastFileBytes("more")}};
+  std::vector<uint8_t> first = Build(kEntries, GetParam(), 2);
+  std::vector<uint8_t> later = Build(laterEntries, OtherLayout(GetParam()));
+  FastFile f;
+  ASSERT_EQ(f.OpenMemory(first.data(), first.size()), 1) << f.LastError();
+  ExpectEntries(f, kEntries);
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.OpenEntry("abc"), nullptr);
+
+  // abc is in both archives with different bytes; Skill.tbl is only in the first.
+  ASSERT_EQ(f.OpenMemory(later.data(), later.size()), 1) << f.LastError();
+  ExpectEntries(f, laterEntries);
+  EXPECT_EQ(ReadEntry(f, "Skill.tbl"), "<none>");
+  f.Close();
+
+  // And back again, so that each run changes the layout in both directions.
+  ASSERT_EQ(f.OpenMemory(first.data(), first.size()), 1) << f.LastError();
+  ExpectEntries(f, kEntries);
+  EXPECT_EQ(ReadEntry(f, "next"), "<none>");
+}
+
 // The test names get a readable suffix per layout instead of a numeric index.
 INSTANTIATE_TEST_SUITE_P(BothLayouts, ArchiveLayouts, testing::Values(ArchiveLayout::Plain, ArchiveLayout::Scrambled),
                          [](const testing::TestParamInfo<ArchiveLayout>& info) {
                            return std::string(info.param == ArchiveLayout::Plain ? "Plain" : "Scrambled");
                          });
 
-TEST(FastFile, TwentyHandlesThenNone) {
-  std::vector<uint8_t> bytes = Build(kEntries, ArchiveLayout::Plain);
+TEST_P(ArchiveLayouts, TwentyHandlesThenNone) {
+  std::vector<uint8_t> bytes = Build(kEntries, GetParam());
   FastFile f;
   ASSERT_EQ(f.OpenMemory(bytes.data(), bytes.size(), FastFile::kSlotCount), 1);
   std::vector<FastFileHandle*> open;
@@ -153,9 +220,9 @@
 }
 }  // namespace
 
-TEST(FastFile, LookupsThatFindNothingAreReportedWithTheArchive) {
+TEST_P(ArchiveLayouts, LookupsThatFindNothingAreReportedWithTheArchive) {
   TempDir dir;
-  std::vector<uint8_t> bytes = Build(kEntries, ArchiveLayout::Scrambled);
+  std::vector<uint8_t> bytes = Build(kEntries, GetParam());
   ASSERT_TRUE(plat::AtomicWriteFile(dir.File("seo.dat"), bytes.data(), bytes.size()));
   FastFile f;
   g_fastFileMisses.clear();
@@ -185,9 +252,9 @@
                                                          "seo.dat:y"}));
 }
 
-TEST(FastFile, ReadsAndSeeksStayInsideTheEntry) {
+TEST_P(ArchiveLayouts, ReadsAndSeeksStayInsideTheEntry) {
   std::vector<uint8_t> bytes =
-      Build({{"a", FastFileBytes("0123456789")}, {"b", FastFileBytes("XYZ")}}, ArchiveLayout::Plain);
+      Build({{"a", FastFileBytes("0123456789")}, {"b", FastFileBytes("XYZ")}}, GetParam());
   FastFile f;
   ASSERT_EQ(f.OpenMemory(bytes.data(), bytes.size()), 1);
   FastFileHandle* h = f.OpenEntry("a");
@@ -227,13 +294,97 @@
   EXPECT_EQ(std::string(buf, 2), "89");
   // After "89" the position is 10; "XYZ" follows in the archive but lies outside entry a.
   EXPECT_EQ(f.Read(h, buf, 1), 0);  // never into the next entry
-
-  // A handle of another archive is not this archive's.
-  FastFile other;
-  ASSERT_EQ(other.OpenMemory(bytes.data(), bytes.size()), 1);
-  FastFileHandle* foreign = other.OpenEntry("b");
-  EXPECT_EQ(f.Read(foreign, buf, 1), 0);
-  EXPECT_EQ(f.GetData(foreign), nullptr);
+}
+
+TEST_P(ArchiveLayouts, SeeksInALaterEntryStayOutOfTheOneBefore) {
+  // One record per block puts the two entries in different blocks of a scrambled directory.
+  std::vector<uint8_t> bytes =
+      Build({{"a", FastFileBytes("0123456789")}, {"b", FastFileBytes("XYZ")}}, GetParam(), 1);
+  FastFile f;
+  ASSERT_EQ(f.OpenMemory(bytes.data(), bytes.size()), 1) << f.LastError();
+  FastFileHandle* h = f.OpenEntry("b");
+  ASSERT_NE(h, nullptr);
+  char buf[8] = {};
+  int32_t got = -1;
+
+  // The byte before b is the '9' of a: inside the archive, but outside the entry.
+  EXPECT_EQ(f.Tell(h), 0);
+  EXPECT_EQ(f.SeekTell(h, -1, 1), -1);
+  EXPECT_EQ(f.Tell(h), 0);
+  EXPECT_EQ(*f.GetData(h), 'X');
+  EXPECT_EQ(f.Seek(h, 2, 0), 1);
+  EXPECT_EQ(*f.GetData(h), 'Z');
+  EXPECT_EQ(f.SeekTell(h, -3, 1), -1);  // 2 - 3 is the same byte of a
+  EXPECT_EQ(f.Seek(h, 3, 0), 0);        // offset equal to the size
+  EXPECT_EQ(f.Tell(h), 2);
+  EXPECT_EQ(f.SeekTell(h, -1, 1), 1);
+  EXPECT_EQ(f.SeekTell(h, 1, 2), 2);  // one back from the end
+  // b is the last entry, so its end is the end of the archive too.
+  EXPECT_EQ(f.ReadCounted(h, buf, 8, &got), 1);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(buf[0], 'Z');
+  EXPECT_EQ(f.Read(h, buf, 1), 0);
+}
+
+TEST_P(ArchiveLayouts, HandlesKeepTheirOwnPositions) {
+  std::vector<uint8_t> bytes =
+      Build({{"a", FastFileBytes("0123456789")}, {"b", FastFileBytes("XYZ")}}, GetParam(), 1);
+  FastFile f;
+  ASSERT_EQ(f.OpenMemory(bytes.data(), bytes.size()), 1) << f.LastError();
+  // Two handles on the same entry and one on the other.
+  FastFileHandle* first = f.OpenEntry("a");
+  FastFileHandle* second = f.OpenEntry("A");
+  FastFileHandle* third = f.OpenEntry("b");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(first, second);
+  char buf[16] = {};
+
+  EXPECT_EQ(f.Read(first, buf, 4), 1);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(f.Tell(first), 4);
+  EXPECT_EQ(f.Tell(second), 0);
+  EXPECT_EQ(f.Tell(third), 0);
+  EXPECT_EQ(f.Read(third, buf, 2), 1);
+  EXPECT_EQ(std::string(buf, 2), "XY");
+  EXPECT_EQ(f.Read(second, buf, 2), 1);
+  EXPECT_EQ(std::string(buf, 2), "01");
+  EXPECT_EQ(f.Read(first, buf, 2), 1);
+  EXPECT_EQ(std::string(buf, 2), "45");
+
+  // Closing one handle moves no other, and a new handle starts at the beginning of its entry.
+  EXPECT_EQ(FastFile::CloseEntry(second), 1);
+  EXPECT_EQ(f.Tell(first), 6);
+  FastFileHandle* again = f.OpenEntry("b");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(f.Tell(again), 0);
+  EXPECT_EQ(f.Read(again, buf, -1), 1);
+  EXPECT_EQ(std::string(buf, 3), "XYZ");
+  EXPECT_EQ(f.Tell(third), 2);
+}
+
+TEST_P(ArchiveLayouts, HandlesOfAnotherArchiveAreRefused) {
+  const std::vector<ArchiveEntry> entries = {{"a", FastFileBytes("0123456789")}, {"b", FastFileBytes("XYZ")}};
+  const std::vector<uint8_t> plain = Build(entries, ArchiveLayout::Plain);
+  const std::vector<uint8_t> scrambled = Build(entries, ArchiveLayout::Scrambled);
+  const std::vector<uint8_t>& own = GetParam() == ArchiveLayout::Plain ? plain : scrambled;
+  // One of the two rounds opens both archives over the very same bytes.
+  for (const std::vector<uint8_t>* theirs : {&plain, &scrambled}) {
+    FastFile f;
+    FastFile other;
+    ASSERT_EQ(f.OpenMemory(own.data(), own.size()), 1) << f.LastError();
+    ASSERT_EQ(other.OpenMemory(theirs->data(), theirs->size()), 1) << other.LastError();
+    FastFileHandle* foreign = other.OpenEntry("b");
+    ASSERT_NE(foreign, nullptr);
+    char buf[4] = {};
+    EXPECT_EQ(f.Read(foreign, buf, 1), 0);
+    EXPECT_EQ(f.GetData(foreign), nullptr);
+    // The refusals left the handle at its start, where its own archive can read the whole entry.
+    EXPECT_EQ(other.Tell(foreign), 0);
+    EXPECT_EQ(other.Read(foreign, buf, -1), 1);
+    EXPECT_EQ(std::string(buf, 3), "XYZ");
+  }
 }
 
 TEST(FastFile, UnsortedDirectoryIsStillServed) {
@@ -359,6 +510,26 @@
   // alone.
   ASSERT_EQ(f.OpenMemory(good.data(), good.size()), 1) << f.LastError();
   EXPECT_EQ(ReadEntry(f, "b"), "BB");
+}
+
+TEST(FastFile, ScrambledDirectoryReadsTheSameForAnyBlockSize) {
+  std::vector<uint8_t> plainBytes = Build(kEntries, ArchiveLayout::Plain);
+  FastFile plain;
+  ASSERT_EQ(plain.OpenMemory(plainBytes.data(), plainBytes.size()), 1) << plain.LastError();
+  // From a block for each record to one block for all of them, the closing record included.
+  for (size_t perBlock = 1; perBlock <= kEntries.size() + 1; ++perBlock) {
+    SCOPED_TRACE(testing::Message() << "records per block: " << perBlock);
+    std::vector<uint8_t> bytes = Build(kEntries, ArchiveLayout::Scrambled, perBlock);
+    FastFile f;
+    ASSERT_EQ(f.OpenMemory(bytes.data(), bytes.size()), 1) << f.LastError();
+    EXPECT_TRUE(f.IsScrambled());
+    ExpectEntries(f, kEntries);
+    ASSERT_EQ(f.EntryCount(), plain.EntryCount());
+    for (size_t i = 0; i < f.EntryCount(); ++i) {
+      EXPECT_STREQ(f.EntryName(i), plain.EntryName(i));
+      EXPECT_EQ(f.EntrySize(i), plain.EntrySize(i)) << plain.EntryName(i);
+    }
+  }
 }
 
 TEST(FastFile, EveryCorruptedByteIsRefusedOrReadSafely) {
@@ -388,10 +559,11 @@
   }
 }
 
-TEST(FastFile, StartUpOpensTheTenArchivesOrSaysWhichIsMissing) {
+TEST_P(ArchiveLayouts, StartUpOpensTheTenArchivesOrSaysWhichIsMissing) {
   TempDir dir;
   plat::SetProgramFolder(dir.Path());
-  std::vector<uint8_t> bytes = Build({{"msg.tbl", FastFileBytes("hello\n")}}, ArchiveLayout::Plain);
+  const std::vector<ArchiveEntry> entries = {{"msg.tbl", FastFileBytes("hello\n")}};
+  std::vector<uint8_t> bytes = Build(entries, GetParam());
   auto put = [&](const char* name) { ASSERT_TRUE(plat::AtomicWriteFile(dir.File(name), bytes.data(), bytes.size())); };
   // OpenArchives throws a GeneralError pointer that the catcher must delete; DeleteArchives runs
   // in every case, so each attempt starts with nothing open.
@@ -418,7 +590,11 @@
   put("advg.dat");
   EXPECT_EQ(startUpError(), "");
   // A damaged archive is not reported as missing: it is named with the reason.
-  std::vector<uint8_t> damaged = bytes;
+  // The ten need not share a layout: from here on khan.dat has the other one.
+  std::vector<uint8_t> otherBytes = Build(entries, OtherLayout(GetParam()));
+  ASSERT_TRUE(plat::AtomicWriteFile(dir.File("khan.dat"), otherBytes.data(), otherBytes.size()));
+  // The damaged archive is plain in both runs, since only that layout begins with its count word.
+  std::vector<uint8_t> damaged = Build(entries, ArchiveLayout::Plain);
   // These bytes make the little-endian count word read 1000, far more records than the file holds.
   damaged[0] = 0xE8;
   damaged[1] = 0x03;
@@ -432,11 +608,13 @@
   OpenArchives();
   // Each call returns the same archive object.
   EXPECT_EQ(GetNationalArchive(), GetNationalArchive());
-  // Every archive was written from the same bytes, so the national archive holds msg.tbl too.
+  // Every archive was written from the same entries, so the national archive holds msg.tbl too.
   EXPECT_EQ(ReadEntry(*GetNationalArchive(), "MSG.TBL"), "hello\n");
+  EXPECT_EQ(GetNationalArchive()->IsScrambled(), GetParam() == ArchiveLayout::Scrambled);
+  EXPECT_EQ(ReadEntry(*GetKhanArchive(), "MSG.TBL"), "hello\n");
+  EXPECT_EQ(GetKhanArchive()->IsScrambled(), GetParam() == ArchiveLayout::Plain);
   EXPECT_TRUE(GetAdvGArchive()->IsOpen());
   DeleteArchives();
-  plat::SetProgramFolder(".");
 }
 
 namespace {
